The Clone and CopyVideoFrame benchmarks can report a time for work that was not done. The destination of the CopyVideoFrame cases already holds the same bytes as the source, so a copy that moves nothing looks like a good one. A refused copy keeps running its remaining iterations, and a failed Clone crashes the program. A case whose copy is refused, fails or does not reproduce the source picture should end with a benchmark error that says so, because a ratio against a plain memcpy means nothing otherwise. The checks on the pixels must stay outside the timed loops.

These benchmarks exist to compare a frame copy with a plain copy of the same bytes, so the figure is only worth reading if the copy really happened. At present nothing establishes that. CopyFrame looks at the return value of CopyVideoFrame but not at the pixels, and Clone looks at neither the pointer nor the pixels.

The CopyVideoFrame case is the most misleading one. AttachTightly fills the source with 0x5A, and AttachWithSlack fills the destination with 0x5A as well, so both hold the same picture before the first iteration. Suppose a copy returned true after moving only the first row of a plane. Today every byte of the destination would still read 0x5A, and the case would report a very fast time. With a destination that starts at zero, the second row reads 0x00 where the source has 0x5A, and comparing the two exposes it. This is not far-fetched, because CopyVideoFrame is documented to return true and copy nothing for a plane whose pitch is 0.

The handling of a refusal is also incomplete. SkipWithError does not leave a range-based for loop over the state, so after the first refusal the loop goes on calling CopyVideoFrame until the iterations run out. Returning straight after SkipWithError is what the library expects. In Clone the failure is worse: Clone returns null when it fails, and the loop then calls clone->Free() through that null pointer. One failed allocation would take down the whole run, including the cases that have not been measured yet. I want that case to end with the error "Clone returned no frame" instead.

For the pixels I want one helper, HoldsSamePicture, that takes two IRawVideoFrame references and compares them plane by plane through the GetBuffer overload that reports row bytes, pitch and rows. Comparing the two memory vectors directly would be shorter, but it fails as soon as the pitches differ. With a slack of 64, an ARGB row of 7680 bytes sits at a pitch of 7744 in the destination and 7680 in the source, so the vectors have different sizes even after a perfect copy. Going row by row compares just the picture bytes and leaves the slack out. It also works for a clone, whose memory belongs to the frame and whose planes are padded.

The comparison has to stay out of the measurement. Comparing in each iteration would add a read of both pictures to every copy and spoil the ratio. In CopyFrame the destination survives the loop, so I can compare it once afterwards. In Clone each copy is freed inside the loop, so I make one more clone after the loop and check that one. I prefer this to a check before the loop, which would warm the heap for the Clone case ahead of its first timed allocation.

The extra clone has a trap of its own. The heap will probably hand back the block that the last timed clone has just released, and that block is full of 0x5A. A Clone that copied nothing could then still appear correct. I therefore set the source memory to 0xA5 before making the extra clone. The memset keeps the vector's storage in place, so the plane pointers stay valid, and stale 0x5A bytes no longer match.

Inside the loops, the only addition on a successful run is a null test per Clone, which is negligible beside copying a picture of several megabytes. Calling SkipWithError after the loop is allowed and marks the whole run as failed. The ratio report ignores runs with an error, so a broken case loses its ratio instead of printing a flattering one. The bytes-processed figure is still set in that situation, which does no harm.

What should be pinned down is that every Clone and CopyVideoFrame case still completes without an error, at both the same and the other pitch. Temporarily making the copy skip a plane should turn the matching case into an error. One limit remains: each picture is a single repeated byte, so the comparison finds bytes that were not copied, but not rows that were copied to the wrong place. That is enough here, since correct placement is properly a matter for the unit tests.

@@ -25,6 +25,27 @@
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 
+// Whether the planes of `copy` hold the same picture bytes as those of `source`; the pitches may
+// differ, and the bytes between the rows are ignored.
+bool HoldsSamePicture(IRawVideoFrame& copy, IRawVideoFrame& source)
+{
+    if (copy.GetBufferCount() != source.GetBufferCount())
+        return false;
+    for (unsigned i = 0; i < source.GetBufferCount(); ++i) {
+        unsigned rowBytes = 0, pitch = 0, rows = 0;
+        unsigned copyRowBytes = 0, copyPitch = 0, copyRows = 0;
+        const unsigned char* from = source.GetBuffer(i, &rowBytes, &pitch, &rows);
+        const unsigned char* to = copy.GetBuffer(i, &copyRowBytes, &copyPitch, &copyRows);
+        if (!from || !to || copyRowBytes != rowBytes || copyRows != rows)
+            return false;
+        for (size_t row = 0; row < rows; ++row) {
+            if (std::memcmp(to + row * copyPitch, from + row * pitch, rowBytes) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Baseline of Clone: malloc, one memcpy and free of a 1920 x 1080 picture of `format`.
 void MallocMemcpyFree(benchmark::State& state, unsigned format)
 {
@@ -49,9 +70,21 @@
     marquill_test::AttachTightly(frame, memory, 0x5A);
     for (auto _ : state) {
         IRawVideoFrame* clone = frame.Clone();
+        if (clone == nullptr) {
+            state.SkipWithError("Clone returned no frame");
+            return;
+        }
         benchmark::DoNotOptimize(clone);
         clone->Free();
     }
+    // One more clone, untimed, to check the pixels. The picture changes first: the heap may hand
+    // out the block of a timed clone again, which still holds the old bytes.
+    std::memset(memory.data(), 0xA5, memory.size());
+    IRawVideoFrame* checked = frame.Clone();
+    if (checked == nullptr || !HoldsSamePicture(*checked, frame))
+        state.SkipWithError("Clone did not reproduce the picture");
+    if (checked != nullptr)
+        checked->Free();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(memory.size()));
 }
@@ -73,13 +106,14 @@
                             static_cast<int64_t>(source.size()));
 }
 
-// Points every plane at its part of `memory`, at pitch = row bytes + `slack`.
+// Points every plane at its part of `memory`, at pitch = row bytes + `slack`. The memory is zero,
+// unlike the source pictures, so that a copy that moves nothing shows.
 void AttachWithSlack(CRawVideoFrame& frame, std::vector<unsigned char>& memory, unsigned slack)
 {
     size_t total = 0;
     for (unsigned i = 0; i < frame.GetBufferCount(); ++i)
         total += size_t{frame.GetBuffer(i).rowBytes + slack} * frame.GetBuffer(i).rows;
-    memory.assign(total, 0x5A);
+    memory.assign(total, 0);
     size_t offset = 0;
     for (unsigned i = 0; i < frame.GetBufferCount(); ++i) {
         CRawVideoFrame::FrameBuffer& plane = frame.GetBuffer(i);
@@ -99,11 +133,15 @@
     marquill_test::AttachTightly(source, sourceMemory, 0x5A);
     AttachWithSlack(destination, destinationMemory, slack);
     for (auto _ : state) {
-        if (!CopyVideoFrame(&destination, &source))
+        if (!CopyVideoFrame(&destination, &source)) {
             state.SkipWithError("CopyVideoFrame refused the copy");
+            return;
+        }
         benchmark::DoNotOptimize(destinationMemory.data());
         benchmark::ClobberMemory();
     }
+    if (!HoldsSamePicture(destination, source))
+        state.SkipWithError("CopyVideoFrame did not reproduce the picture");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(sourceMemory.size()));
 }
